When a picture comparison in the BMP suite tests fails, the output is nearly useless. It gives a bare count, or -1 when the size is wrong. The reduced-size test prints raw object bytes, and the bad-file test only says false. Nothing tells which pixel is wrong, what colour was read, or why a file that should read was refused.

A failed comparison of a whole picture should state the sizes if they differ, and otherwise how many pixels are wrong, where the first one is, and both colours. A file that unexpectedly fails to read should come with the reader's own reason, if it gave one. What passes and what fails must stay the same.

The weak point is what these tests say when they fail, not what they check. `CountMismatches` walks the whole picture, knows the coordinates and both colours of each bad pixel, and then returns only an `int`. The caller compares that number with 0, so a failure shows the count beside 0 and nothing else. For a decoder, that is the least helpful part of what the loop has learned.

The same return value also carries a second meaning. If the size differs from the reference, or the array does not hold width times height pixels, the function returns -1. The failure then shows -1 against 0, and the reader has to open the helper to learn that this is a size problem. Neither size is printed.

The other comparisons have the same gap in different forms. In the reduced-size test, `EXPECT_EQ(got, expected)` compares two `CPixelArray` objects. That type has no stream output and no iterators, so GoogleTest falls back to dumping the object's own bytes, which are the vector's internals and not the pixels. The bad-file test wraps `std::all_of` in `EXPECT_TRUE`, which yields only false. The alpha cases count into a local `bad` and lose the position as well.

I want one small collector that every whole-picture comparison feeds, so that the messages look alike. `CMismatchReport` takes the position, the colour read and the expected colour of each wrong pixel. It keeps the count, a text for the first pixel, and the largest channel difference. Its `Result` gives a `testing::AssertionResult`, which GoogleTest prints inside `EXPECT_TRUE` together with its message. That fits better than returning a string, because the verdict and its explanation cannot drift apart.

The collector deliberately does not decide what counts as wrong. The existing checks use two rules. The reference comparison uses `ChannelDistance` with a tolerance, while the alpha loop, the reduced-size test and the grey fill compare whole colour words. `ChannelDistance` looks only at red, green and blue, so moving the word comparisons onto it would ignore the top byte and loosen them. Moving the reference comparison onto word equality would tighten it, which is not the aim here. So each loop keeps its own condition and only reports through the collector.

This is also why colours are printed as eight hex digits. A word comparison can fail on the top byte alone, and a text with only red, green and blue would then show two equal colours and confuse the reader. The hex form matches the 0x00BBGGRR layout that `CPixelArray` uses and the way constants such as `kUnreadableGrey` are written. `std::snprintf` does the formatting, so I include `<cstdio>` directly.

Take a picture of the right size in which only the pixel at (10, 4) is wrong: it reads as pure red where the reference is pure blue. Under the present lines `CountMismatches` returns 1, and the failure shows 1 against 0. Under the new lines `ShowsReference` fails with "wrong pixels: 1, first at (10, 4): read 0x000000FF, expected 0x00FF0000, largest channel difference 255". Swapped red and blue channels can be recognised from that line at once.

Now take a reader that swaps width and height, so that a reference of 64 x 127 comes back as 127 x 64. The array holds 8128 pixels either way, so only the size check catches it. Today the failure shows -1. With the new lines it reads "read 127 x 64 in 8128 pixels, reference 64 x 127". I print the pixel count as well, because the same branch also covers an array of the wrong length under a correct size.

The largest channel difference is there mainly for the 10 and 11 bit file, which is compared with a tolerance of 1. If that check fails with a largest difference of 2, the cause is probably rounding. If it shows 200, the masks or shifts are probably wrong. Only pixels outside the tolerance enter the report, so the value describes the actual failures and not the accepted rounding.

For the two comparisons between arrays I add `SamePixels`, which checks the lengths first and then every word. This is the same verdict that `operator==` on the arrays gives. It needs the row width only to turn an index into a position: index 210 in a canvas 50 wide becomes (10, 4). The bad-file test can use it too, by comparing with an array of 64 * 32 elements filled with `kUnreadableGrey`. The `ASSERT_EQ` on the length just before it stays as it is.

Then there is the read itself. When a file that should read gives -1, the test shows -1 against 1 and drops the explanation the dispatch may already have. `WithRefusalReason` exists for this purpose: it appends the reason of the last size query or read of the thread in parentheses, and leaves the text alone if there is none. A file without read permission should then say "not read (permission denied)", while a file refused as damaged says just "not read". GoogleTest evaluates the streamed message only after the check has failed, so the reason belongs to the read that was just made.

The two direct `CSize` comparisons have the raw-bytes problem as well, since `CSize` has no stream output. I considered a `PrintTo` overload, but GoogleTest finds it by the namespace of the type. It would therefore have to live in the global namespace of this one test file, where another test file could define its own. A `SizeText` helper streamed into those two assertions stays local and carries no such risk.

Control flow should not move. Where an `EXPECT_EQ` on the read is followed by the comparison, it remains non-fatal, so a refused file still reaches the picture check and reports both. The `ASSERT_EQ` checks remain fatal, which matters in the alpha cases, because their loop indexes `pixels` by the reference's size. The report builds its position text only for the first wrong pixel, so a picture that is entirely wrong does not format a string for each pixel.

The existing suite already pins down the verdicts: each file that passes must still pass, under the same condition and the same tolerance. The new texts appear only on failure, so a green run does not exercise them. The practical check is to alter one expected pixel temporarily and read the message, once with a wrong colour and once with a wrong size. I do not think the helpers need a test of their own, since they add no condition beyond those the loops already had.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -44,19 +45,71 @@
                      std::abs(GetBValue(a) - GetBValue(b))});
 }
 
-// Counts pixels whose colour differs from the reference by more than tolerance in a channel;
-// alpha below 255 in the reference (undefined pixels of run-length files) is compared as its
-// colour all the same.
-int CountMismatches(const CPixelArray& pixels, const CSize& size, const CRgbaImage& ref, int tolerance = 0)
+// The whole colour word, 0x00BBGGRR, so that a stray top byte shows too.
+std::string ColourText(COLORREF c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+std::string SizeText(const CSize& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// Collects the wrong pixels of one picture for the failure message: how many, the first one
+// added, and the largest difference in a channel. The caller decides which pixels are wrong.
+class CMismatchReport {
+public:
+    void Add(int x, int y, COLORREF got, COLORREF expected)
+    {
+        if (m_count++ == 0)
+            m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): read " + ColourText(got) +
+                      ", expected " + ColourText(expected);
+        m_largest = std::max(m_largest, ChannelDistance(got, expected));
+    }
+    testing::AssertionResult Result() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << m_count << ", first at " << m_first
+                                           << ", largest channel difference " << m_largest;
+    }
+
+private:
+    int64_t m_count = 0;
+    int m_largest = 0;
+    std::string m_first;
+};
+
+// Whether the picture has the reference's size and no pixel whose colour differs from the
+// reference by more than tolerance in a channel; alpha below 255 in the reference (undefined
+// pixels of run-length files) is compared as its colour all the same.
+testing::AssertionResult ShowsReference(const CPixelArray& pixels, const CSize& size, const CRgbaImage& ref,
+                                        int tolerance = 0)
 {
     if (size.cx != ref.width || size.cy != ref.height || pixels.GetSize() != int64_t(ref.width) * ref.height)
-        return -1;
-    int bad = 0;
+        return testing::AssertionFailure() << "read " << SizeText(size) << " in " << pixels.GetSize()
+                                           << " pixels, reference " << SizeText(CSize(ref.width, ref.height));
+    CMismatchReport report;
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x)
             if (ChannelDistance(pixels[int64_t(y) * ref.width + x], ref.Rgb(x, y)) > tolerance)
-                ++bad;
-    return bad;
+                report.Add(x, y, pixels[int64_t(y) * ref.width + x], ref.Rgb(x, y));
+    return report.Result();
+}
+
+// Whether two arrays hold the same colour words; width is their row length, for the message.
+testing::AssertionResult SamePixels(const CPixelArray& got, const CPixelArray& expected, int width)
+{
+    if (got.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << "read " << got.GetSize() << " pixels, expected " << expected.GetSize();
+    CMismatchReport report;
+    for (int64_t i = 0; i < got.GetSize(); ++i)
+        if (got[i] != expected[i])
+            report.Add(static_cast<int>(i % width), static_cast<int>(i / width), got[i], expected[i]);
+    return report.Result();
 }
 
 struct SuiteCase {
@@ -96,8 +149,8 @@
         ASSERT_TRUE(ReadPngRgba(SuiteDir() + "/reference-png/" + c.reference, ref));
         CPixelArray pixels;
         CSize size;
-        EXPECT_EQ(ReadOwnSize(SuiteDir() + "/" + c.file, pixels, size), 1);
-        EXPECT_EQ(CountMismatches(pixels, size, ref), 0);
+        EXPECT_EQ(ReadOwnSize(SuiteDir() + "/" + c.file, pixels, size), 1) << WithRefusalReason("not read");
+        EXPECT_TRUE(ShowsReference(pixels, size, ref));
     }
     // Every file of the folder is in the table.
     for (const auto& e : fs::directory_iterator(SuiteDir() + "/g"))
@@ -113,15 +166,15 @@
         SCOPED_TRACE(f);
         CPixelArray full;
         CSize own;
-        ASSERT_EQ(ReadOwnSize(SuiteDir() + "/" + f, full, own), 1);
+        ASSERT_EQ(ReadOwnSize(SuiteDir() + "/" + f, full, own), 1) << WithRefusalReason("not read");
         CPixelArray expected;
         expected.SetSize(50 * 40);
         ASSERT_EQ(ScalePixelsToFill(full, own.cx, own.cy, expected, 50, 40), 1);
         CPixelArray got;
         CSize size(50, 40);
-        ASSERT_EQ(LoadImageFile(SuiteDir() + "/" + f, got, size, CRect()), 1);
-        EXPECT_EQ(size, own);
-        EXPECT_EQ(got, expected);
+        ASSERT_EQ(LoadImageFile(SuiteDir() + "/" + f, got, size, CRect()), 1) << WithRefusalReason("not read");
+        EXPECT_EQ(size, own) << "read " << SizeText(size) << ", expected " << SizeText(own);
+        EXPECT_TRUE(SamePixels(got, expected, 50));
     }
 }
 
@@ -138,8 +191,10 @@
         const int result = LoadImageFile(e.path().string(), pixels, size, CRect());
         EXPECT_EQ(result, -1);
         ASSERT_EQ(pixels.GetSize(), 64 * 32);
-        EXPECT_TRUE(std::all_of(pixels.GetData(), pixels.GetData() + pixels.GetSize(),
-                                [](COLORREF c) { return c == kUnreadableGrey; }));
+        CPixelArray grey;
+        grey.SetSize(64 * 32);
+        grey.Fill(kUnreadableGrey);
+        EXPECT_TRUE(SamePixels(pixels, grey, 64));
     }
     EXPECT_EQ(files, 20);
 }
@@ -178,8 +233,8 @@
         ASSERT_TRUE(ReadPngRgba(SuiteDir() + "/reference-png/" + c.reference, ref));
         CPixelArray pixels;
         CSize size;
-        EXPECT_EQ(ReadOwnSize(SuiteDir() + "/" + c.file, pixels, size), 1);
-        EXPECT_EQ(CountMismatches(pixels, size, ref), 0);
+        EXPECT_EQ(ReadOwnSize(SuiteDir() + "/" + c.file, pixels, size), 1) << WithRefusalReason("not read");
+        EXPECT_TRUE(ShowsReference(pixels, size, ref));
     }
     for (const char* f : kQuestionableRefused) {
         SCOPED_TRACE(f);
@@ -196,8 +251,8 @@
         ASSERT_TRUE(ReadPngRgba(SuiteDir() + "/reference-png/rgb24.png", ref));
         CPixelArray pixels;
         CSize size;
-        EXPECT_EQ(ReadOwnSize(SuiteDir() + "/q/rgb32-111110.bmp", pixels, size), 1);
-        EXPECT_EQ(CountMismatches(pixels, size, ref, 1), 0);
+        EXPECT_EQ(ReadOwnSize(SuiteDir() + "/q/rgb32-111110.bmp", pixels, size), 1) << WithRefusalReason("not read");
+        EXPECT_TRUE(ShowsReference(pixels, size, ref, 1));
     }
     // Embedded colour profiles are not applied: this file stores red and green swapped and
     // relies on its profile to swap them back.
@@ -208,8 +263,8 @@
             std::swap(ref.rgba[i], ref.rgba[i + 1]);
         CPixelArray pixels;
         CSize size;
-        EXPECT_EQ(ReadOwnSize(SuiteDir() + "/q/rgb24prof2.bmp", pixels, size), 1);
-        EXPECT_EQ(CountMismatches(pixels, size, ref), 0);
+        EXPECT_EQ(ReadOwnSize(SuiteDir() + "/q/rgb24prof2.bmp", pixels, size), 1) << WithRefusalReason("not read");
+        EXPECT_TRUE(ShowsReference(pixels, size, ref));
     }
     std::set<std::string> listed{"q/rgb32-111110.bmp", "q/rgb24prof2.bmp"};
     // The rest carry an alpha channel, which is not shown: their colours must equal the
@@ -232,14 +287,15 @@
         ASSERT_TRUE(ReadPngRgba(SuiteDir() + "/reference-png/" + c.reference, ref));
         CPixelArray pixels;
         CSize size;
-        ASSERT_EQ(ReadOwnSize(SuiteDir() + "/" + c.file, pixels, size), 1);
-        ASSERT_EQ(size, CSize(ref.width, ref.height));
-        int bad = 0;
+        ASSERT_EQ(ReadOwnSize(SuiteDir() + "/" + c.file, pixels, size), 1) << WithRefusalReason("not read");
+        ASSERT_EQ(size, CSize(ref.width, ref.height))
+            << "read " << SizeText(size) << ", reference " << SizeText(CSize(ref.width, ref.height));
+        CMismatchReport report;
         for (int y = 0; y < ref.height; ++y)
             for (int x = 0; x < ref.width; ++x)
                 if (ref.Alpha(x, y) == 255 && pixels[int64_t(y) * ref.width + x] != ref.Rgb(x, y))
-                    ++bad;
-        EXPECT_EQ(bad, 0);
+                    report.Add(x, y, pixels[int64_t(y) * ref.width + x], ref.Rgb(x, y));
+        EXPECT_TRUE(report.Result());
     }
     for (const auto& e : fs::directory_iterator(SuiteDir() + "/q"))
         EXPECT_TRUE(listed.count("q/" + e.path().filename().string())) << e.path();
